Number formats from report templates reach the spreadsheet exports with part of their literal text left outside the quotes. With "#,##0.00 руб." the final point is written as a format code, and with "0 кв.м" the point becomes the decimal point of the number. Text that the template itself puts in quotes suffers too: a quoted percent sign makes the spreadsheet multiply the value by 100. Points and commas standing apart from the digit placeholders, and everything the template quotes, should come out as quoted literal text. Formats without such text must stay as they are.

spreadsheetNumberFormat decides character by character whether something is a format code, and its only criterion is membership in the set "0#.,;%". Whatever is in the set goes outside the quotes and everything else goes inside. That works for "0.0 kg", the example in the comment, because its literal text holds none of those six characters. It fails as soon as the text does, and abbreviated units such as "руб." or "кв.м" contain a point as a matter of course.

Take "#,##0.00 руб." under the present lines. The number part is copied, the blank opens a quote, "руб" follows, and then the final point counts as a code, so the quote closes in front of it. The result is #,##0.00" руб". with a bare point at the end. The pattern "0 кв.м" is worse: it gives 0" кв"."м", where the only unquoted point is now the decimal point of the number. A spreadsheet under a Russian locale then probably shows a comma in the middle of the unit.

Quotes in the pattern have a related fault. The loop drops them without remembering that it is inside quoted text, so a code character there is still treated as a code. For 0.0 "%" the present result is 0.0" "%"", with the percent sign active, and an active percent sign multiplies the displayed value by 100. An author who quotes the sign most likely wants the opposite: a value already in percent with the sign printed after it.

The two faults need two pieces of knowledge. The first is whether the loop is inside the pattern's own quotes, which a flag inText toggled at each quote character provides. The second is whether a point or comma belongs to the number, which depends on its neighbours and not on the character alone. That check goes into a helper, isFormatCode, which takes the pattern and a position, so the loop has to run over positions instead of characters.

For the neighbour rule I choose the most conservative version that repairs the units: a point or comma is a code when a placeholder, 0 or #, stands on either side of it. In "#,##0.00" both separators qualify, and so does the comma in ",0.00". A run of separators is treated as one, because in "0,," the second comma has no placeholder directly beside it, yet spreadsheets read both commas as scaling by thousands. Without that provision, the helper would quote the second comma and change a format that works today.

A stricter rule is tempting, for example accepting only the first point of a section or demanding a placeholder after every comma. It would also alter patterns such as "0," or "0.00.", where the author's intention is not clear from the pattern. I leave those as they are. The placeholders, the semicolon and the percent sign remain codes wherever they stand outside the pattern's quotes, so "0%" and "0.00;-0.00" give the same output as before, the latter still with its minus sign in quotes.

With the new lines "#,##0.00 руб." becomes #,##0.00" руб.", since the last point has "б" before it and nothing after it. "0 кв.м" becomes 0" кв.м", and 0.0 "%" becomes 0.0" %". The switching test on code and quoted does not change; it only receives a better value for code, so "0.0 kg" still gives 0.0" kg".

The quote character is now handled at the top of the loop, before the switching, so the later check that skipped it is no longer needed. This has a small visible effect: a quote in the pattern no longer opens an output quote by itself, so the empty pair at the end of the old 0.0" "%"" disappears. Such a pair prints nothing, so the displayed text loses nothing. If the pattern leaves its last quote open, everything after it is literal text, and the closing quote after the loop still balances the output. The neighbour check needs no special care here, because a quote character between a separator and a placeholder is neither of the two and ends the search.

The signature stays, so the callers need no change. The XLSX writer and the XML spreadsheet writer both pass a style's numberFormat through this function, and both get the corrected string. The style table keys on the template's pattern and not on this result, so the set of styles is unaffected.

A test should pin the exact strings for "#,##0.00 руб.", "0 кв.м" and 0.0 "%", together with a quoted text that holds a digit, such as 0 "x 10", which should give 0" x 10". Beside these it should hold the unchanged cases: "#,##0.00", ",0.00", "0,,", "0%", "0.00;-0.00" and "0.0 kg". An unclosed quote, as in 0 "руб., is worth one more check, because the output must still end with a closing quote.

@@ -95,6 +95,34 @@
     double top, bottom;
     std::vector<GridCell> cells;
 };
+
+// The characters of a number format that stand for a digit.
+bool isDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The decimal point and the thousands comma, which are also plain punctuation.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether the character at `at`, outside the pattern's own quotes, is a format code. A point or a
+// comma is one only beside a digit placeholder: in "0.00 руб." the first point is a code and the
+// last one is text. Separators in a row count as one, so both commas of "0,," are codes.
+bool isFormatCode(const QString& pattern, qsizetype at) {
+    const QChar c = pattern.at(at);
+    if (!isSeparator(c))
+        return isDigitPlaceholder(c) || c == QLatin1Char(';') || c == QLatin1Char('%');
+    qsizetype before = at - 1;
+    while (before >= 0 && isSeparator(pattern.at(before)))
+        --before;
+    if (before >= 0 && isDigitPlaceholder(pattern.at(before)))
+        return true;
+    qsizetype after = at + 1;
+    while (after < pattern.size() && isSeparator(pattern.at(after)))
+        ++after;
+    return after < pattern.size() && isDigitPlaceholder(pattern.at(after));
+}
 
 } // namespace
 
@@ -167,18 +195,23 @@
 
 QString spreadsheetNumberFormat(const QString& pattern) {
     QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        const bool code = QStringLiteral("0#.,;%").contains(c);
+    bool quoted = false; // inside quotes of the output
+    bool inText = false; // inside quotes of the pattern
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // The pattern's own quotes are not copied, as the switching below sets its own, but what
+        // they hold is text whatever its characters: 0.0 "%" becomes 0.0" %".
+        if (c == QLatin1Char('"')) {
+            inText = !inText;
+            continue;
+        }
+        const bool code = !inText && isFormatCode(pattern, i);
         // The two flags are equal exactly when a quote is due: a format code inside quotes closes
-        // them, a literal outside opens them. So "0.0 kg" becomes 0.0" kg". Quotes in the pattern
-        // itself are dropped below, as this switching sets its own.
+        // them, a literal outside opens them. So "0.0 kg" becomes 0.0" kg".
         if (code == quoted) {
             out += QLatin1Char('"');
             quoted = !quoted;
         }
-        if (c == QLatin1Char('"'))
-            continue;
         out += c;
     }
     if (quoted)
